When a stopped copy refuses to resume because the destination holds rows it did not write, the message tells the user to delete those rows. It names at most one offending key and says that this key lies beyond the last key the copy committed, without saying which key that is. The user therefore cannot tell where the copy's own rows end.

Both forms of this refusal should also name the last committed key, written like the offending key, whenever the destination still holds that row and can give it as text. Otherwise the wording stays as it is.

The refusal ends by telling the user to delete the rows the copy did not write and run the command again. To follow that advice, the user has to know where the copy's rows end. When the row count matches a recorded point, the text says that the offending key lies beyond the last key the copy committed, and it stops there. When the count matches no point, the text gives the two counts and perhaps one key. The boundary is known in both cases, because ForeignRows is built with `point ? *point : committed` and keeps it as `point_`, but its key never reaches the message.

Take a table keyed by ID where the copy committed 10 rows, the last being ID = 10, with no pending commit, and someone then inserted 41 and 42. The destination holds 12 rows, so no point matches. Today the user reads "it holds 12 rows, the copy committed 10; among them the key ID = 42", and nothing hints at 41. With the change the same sentence goes on with "; the last key the copy committed is ID = 10", and the user can look at everything after 10. In the other form, suppose row 3 was deleted and 42 was inserted, so the count is still 10. The text now ends "lies beyond the last key the copy committed", and afterwards it reads "lies beyond the last key the copy committed, ID = 10".

The recorded key is a list of KeyField values, that is, raw bytes with a type from the origin's message. Formatting those bytes here would mean rendering every key type by hand: scaled integers, dates, zoned times and text in several character sets. The server already does this for the offending key through a CAST to a UTF8 VARCHAR(200), so I want the same CAST for the last key. Both keys then appear in one form in one message. I move the CAST and the "ID = 42" formatting into two small private helpers, so that the two keys cannot drift apart.

The row could be read from either side. I choose the destination, because that is where the user will delete rows, and its rendering of a value is the one the offending key already uses. The origin may also have lost the row since the stop, whereas the destination normally still has what the copy wrote. Sending the recorded key to the destination as parameters is not new either, since the search beyond the point already does it through `inOrder(point_.key, order_)`. Here each key field appears once in the condition, in key order, so `point_.key` can be passed as it stands.

Some cases leave the key unnamed. If nothing was committed, `point_.key` is empty and no query runs. If the row was deleted from the destination, or its value was converted to something that no longer equals the origin's, the query finds nothing. If the server cannot produce the text, for instance because the key is longer than 200 characters, the call fails with server codes. I catch that case, because a detail of the message must not replace the refusal itself. A Failure without server codes is the program's own and is thrown on, which is the rule `committedByCopy` probably follows as well. In all these cases the message reads as it does today.

A pending commit needs a moment's thought. If the count matches the pending point, `point` is that one and its key is named, which is right because the data is there. If the count matches neither, the confirmed point's key is named. That is still a sound boundary: when the copy's rows up to it are all present, deleting everything after it brings the count back to the committed number, from which the copy can resume.

The lookup has to happen before `read.commit()`, so that it runs in the snapshot that was counted. It must not cost anything on a successful resume, so it is skipped when a point matches and no offending key was found. The refusal about an origin that changed since the stop also passes through it and ignores the result, which is one extra lookup by primary key just before a failure. The copy calls `resumePoint` both when it checks for refusals and when it positions a table, so both get the longer text with no change of their own.

The new words come after the existing clauses, so the wording before them is unchanged, though a test that compares a whole message would need the addition. Tests should pin down both forms with a single-column key, a two-column key rendered as "A = 1, B = 2", and a destination whose last committed row was deleted, where the message must carry no last key. A resume that succeeds should still return the same point.

@@ -58,7 +58,45 @@
     /// the origin's snapshot holds no row of it: one the copy wrote, if the origin lost it since.
     bool originLacks() const { return originLacks_; }
 
+    /// The last key the copy committed, as "ID = 10", read from the destination's row of it;
+    /// empty when there is none, or the destination holds no such row or cannot give its text.
+    std::string lastCommitted() {
+        if (point_.key.empty())
+            return {};
+        std::string texts;
+        std::string equal;
+        for (std::size_t i = 0; i < key_.size(); ++i) {
+            texts += (i ? ", " : "") + asText(key_[i]);
+            equal += (i ? " AND " : "") + sqlName(key_[i]) + " = ?";
+        }
+        try {
+            const std::optional<db::Message> row =
+                firstRow(destination_, read_,
+                         "SELECT " + texts + " FROM " + sqlName(table_.name) + " WHERE " + equal,
+                         point_.key);
+            return row ? named(*row, 0) : std::string();
+        } catch (const db::Failure& f) {
+            // The refusal that would name the key stands without it.
+            if (f.server().codes.empty())
+                throw;
+            return {};
+        }
+    }
+
 private:
+    /// The item of a SELECT that gives a key column as the messages show it.
+    static std::string asText(const std::string& column) {
+        return "CAST(" + sqlName(column) + " AS VARCHAR(200) CHARACTER SET UTF8)";
+    }
+
+    /// The key whose asText() items begin at field `first` of `row`, as "A = 1, B = 2".
+    std::string named(const db::Message& row, unsigned first) const {
+        std::string name;
+        for (unsigned i = 0; i < key_.size(); ++i)
+            name += (i ? ", " : "") + key_[i] + " = " + std::string(row.text(first + i));
+        return name;
+    }
+
     std::string candidate(bool beyond) {
         if (!beyond && point_.key.empty())
             return {};
@@ -67,7 +105,7 @@
         std::string sql =
             "SELECT FIRST 1 " + catalogue::readList(table_, key_, catalogue::ReadSide::Destination);
         for (const std::string& k : key_)
-            sql += ", CAST(" + sqlName(k) + " AS VARCHAR(200) CHARACTER SET UTF8)";
+            sql += ", " + asText(k);
         sql += " FROM " + sqlName(table_.name);
         const bool where = beyond && !point_.key.empty();
         if (where || !within_.empty())
@@ -79,13 +117,10 @@
                      where ? inOrder(point_.key, order_) : std::vector<KeyField>{});
         if (!row)
             return {};
-        std::string name;
+        std::string name = named(*row, static_cast<unsigned>(key_.size()));
         std::vector<unsigned> fields;
-        for (unsigned i = 0; i < key_.size(); ++i) {
-            name += (i ? ", " : "") + key_[i] + " = " +
-                    std::string(row->text(static_cast<unsigned>(key_.size()) + i));
+        for (unsigned i = 0; i < key_.size(); ++i)
             fields.push_back(i);
-        }
         if (point_.key.empty())
             return name;
         return committedByCopy(keyOf(*row, fields)) ? std::string() : name;
@@ -217,6 +252,9 @@
     ForeignRows foreign(key, table, point ? *point : committed, origin, snapshot, destination, read,
                         within);
     const std::string offending = foreign.find();
+    // For a refusal's message only, from the snapshot that was counted.
+    const std::string last =
+        point && offending.empty() ? std::string() : foreign.lastCommitted();
     read.commit();
     if (point && offending.empty())
         return *point;
@@ -235,6 +273,8 @@
         why += "within its range " + within + " ";
     if (point) {
         why += "the key " + offending + " lies beyond the last key the copy committed";
+        if (!last.empty())
+            why += ", " + last;
     } else {
         why += "it holds " + std::to_string(held) + " rows, the copy committed " +
                std::to_string(committed.rows);
@@ -243,6 +283,8 @@
                    ", had its last commit been done)";
         if (!offending.empty())
             why += "; among them the key " + offending;
+        if (!last.empty())
+            why += "; the last key the copy committed is " + last;
     }
     throw db::Failure(why + ". Delete the rows it did not write and run " + command +
                       " again, or run " + command + " --truncate to start over");
